A plug-in can register a descriptor as persistent under a key whose bytes are not valid UTF-8, for example a Latin-1 name. The suite passes such a key on for saving, although the registry file is JSON and JSON cannot hold it. The raw bytes also go into the log's call lines.

Keep such an entry for the current run only, tell the plug-in with FILTER_ERR_HOST_CAPABILITY that it will not be saved, and report a problem that names the key. Log lines should show the invalid bytes readably. Valid keys and non-persistent registrations must get the same answers as today.

The plug-in hands a key over as a plain `const char*`, and `Register` checks only that it is not null and that the descriptor handle is known. It then calls `registry_.Register(key, *found, persistent)` with whatever bytes arrived. Nothing at this point asks whether the key is text that the registry can write down.

That matters because persistent entries end up in a JSON file, with the key as a member name, and JSON text is UTF-8. The registry is documented to keep a descriptor that JSON cannot hold for the current run only, but that rule speaks of the descriptor's numbers and texts, not of the key. So an ill-formed key is probably queued like any other change and goes wrong only when the changes are committed. By then the plug-in already has its answer, and the failure may well affect the other entries waiting in the same write.

Take the key with the bytes `63 61 66 E9`, which is "café" in Latin-1, registered with `persistent` true. Under the present lines it goes to the registry as a persistent key, and if the registry raises no `FileError`, the plug-in gets `FILTER_OK`, a promise that the entry outlives the process. `Quoted` also copies the stray `E9` straight into the call line, so the log stops being valid UTF-8 as well.

With the new lines the same call stores the entry with persistence switched off and answers `FILTER_ERR_HOST_CAPABILITY`, which is -30900. The problem line names the key as `"caf\xE9"`, and the call line uses the same form. The correctly encoded key `63 61 66 C3 A9` takes the other path: `C3 A9` is a well-formed two-byte sequence, so `persistent` is passed on unchanged, the answer is what the registry gives today, and the log shows the key exactly as before.

I choose `FILTER_ERR_HOST_CAPABILITY` because the suite already gives that answer for a persistent change that cannot be saved, with the entry staying for the run. A plug-in that handles a read-only state folder therefore handles this case too. `FILTER_ERR_PARAM` would be the wrong signal, because in `Register` it means that nothing was stored, and refusing the entry outright would break a plug-in that only reads it back in the same session. Converting the bytes from some assumed encoding is worse still: the host would be guessing, and two different keys could end up as one.

The order inside `Register` matters. The entry has to be stored before the problem is reported, so the new check of `persistent && !storable` comes after the `try` block. Throwing a `FileError` of my own inside the block would reach the existing handler, but it would use an exception to leave a function that can simply return. If the registry itself throws, the handler still logs that error and returns the same code. A key that is not UTF-8 and is registered without persistence passes through with `FILTER_OK` and no problem line, because nothing was promised about the file.

The UTF-8 check has to be strict, since a JSON writer that checks its text is strict too. Looking only at lead and continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. `SequenceLength` therefore accepts two-byte leads only from `C2` to `DF` and four-byte leads only from `F0` to `F4`, and it narrows the second byte after `E0`, `ED`, `F0` and `F4`. A sequence cut off by the end of the key is ill-formed as well, which is how the lone `E9` in the example is caught: it announces three bytes and only one is left. An empty key counts as valid text and keeps its present treatment.

`Quoted` can use the same helper. It copies each well-formed sequence as it stands and writes any other byte as `\x` and two hexadecimal digits, then moves on by one byte, so the readable characters after a bad one survive. The null case still gives `null` without quotes, and it has to be decided before a `std::string_view` is built from the pointer, for the same reason as with `std::string`. I do not escape a backslash that is really in the key. That leaves a small ambiguity in a log meant for people, but escaping it would alter the lines of valid keys.

`Erase` needs no check of its own. An entry under an ill-formed key is now handed to the registry as non-persistent, so erasing it should not involve the file, though that still has to be checked in the registry. The comment on `kNoHost` lists the cases that share its code, so it has to mention the new one, and the description at the top should state the rule for keys.

A test should register a descriptor persistently under `caf\xE9`, expect `FILTER_ERR_HOST_CAPABILITY`, and then get the same key successfully in that run. It should also register a second, valid key persistently, commit, and find only the valid key in a freshly loaded registry. Further cases worth pinning down are the ill-formed key without persistence, which answers `FILTER_OK`, the bytes `ED A0 80` and `C0 80`, which must count as invalid, and a valid multi-byte key, whose call line must stay as it is.

@@ -3,23 +3,77 @@
  * The functions in kTable wrap each call in Guard::Run, which gets the call's name, a fallback
  * result, a description of the arguments and the suite method to run. The methods translate
  * between the plug-in's handles, kept in descriptors_, and the descriptors in registry_.
+ * Only keys that are UTF-8 can be saved; an entry under any other key is kept for this run.
  */
 #include "FilterHost/Suites/DescriptorRegistrySuite.h"
 
 #include "FilterHost/Files/FileError.h"
 #include "FilterHost/Run/CallbackGuard.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace FilterHost {
 
 namespace {
 
 using Guard = CallbackGuard<DescriptorRegistrySuite>;
-// Register and Erase also answer a FileError with this code, so the result alone does not tell the
-// cases apart.
+// Register and Erase also answer a FileError with this code, and Register a persistent key that is
+// not UTF-8, so the result alone does not tell the cases apart.
 constexpr FilterResult kNoHost = FILTER_ERR_HOST_CAPABILITY;
 
-// A null key is logged as null without quotes; building a std::string from it would be undefined.
-std::string Quoted(const char* key) { return key ? "\"" + std::string(key) + "\"" : "null"; }
+// The length of the well-formed UTF-8 sequence that text (not empty) starts with, or 0 for none.
+size_t SequenceLength(std::string_view text) {
+    const auto byte = [text](size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(text[at])); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (size_t at = 1; at < length; ++at)
+        if ((byte(at) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = SequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// A null key is logged as null without quotes; building a string from it would be undefined.
+// Bytes that are not UTF-8 are written as \xNN so that the log stays readable text.
+std::string Quoted(const char* key) {
+    if (!key)
+        return "null";
+    std::string quoted = "\"";
+    for (std::string_view rest = key; !rest.empty();) {
+        const size_t length = SequenceLength(rest);
+        if (length == 0) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(rest[0])));
+            quoted += escaped;
+        } else {
+            quoted += rest.substr(0, length);
+        }
+        rest.remove_prefix(length == 0 ? 1 : length);
+    }
+    return quoted + "\"";
+}
 
 FilterResult RegisterProc(const char* key, FilterActionDescriptor descriptor, FilterBool persistent) {
     return Guard::Run(
@@ -52,11 +106,17 @@
     const ActionDescriptor* found = descriptors_.Find(descriptor);
     if (!key || !found)
         return FILTER_ERR_PARAM;
+    // The registry's file is JSON, which cannot hold a key that is not UTF-8.
+    const bool storable = IsUtf8(key);
     try {
-        registry_.Register(key, *found, persistent);
+        registry_.Register(key, *found, persistent && storable);
     } catch (const FileError& error) {
         // The plug-in gets only a code, so the error's text is kept in the host's log.
         log_.Problem(error.what());
+        return FILTER_ERR_HOST_CAPABILITY;
+    }
+    if (persistent && !storable) {
+        log_.Problem("descriptorRegistry.register: key " + Quoted(key) + " is not UTF-8, entry kept for this run only");
         return FILTER_ERR_HOST_CAPABILITY;
     }
     return FILTER_OK;
